The tests for the text helpers and the log writer mostly check typical inputs, so several promises in the helpers' header can break at their edges unnoticed. Please add cases for signs followed by junk, prefixes as long as the text, empty against null compares, and text that just fits or is one character too long for a log line or a format buffer. Also cover which unparsable texts log nothing, a log path that changes or cannot be opened for a while, and formatter results that must not overwrite each other. Existing checks stay as they are.

The header for these helpers makes fairly exact promises: where a number ends, what a null does in a compare, how many characters a line may hold, and which buffer a result lives in. The present checks confirm the ordinary side of most of them. What I miss is the inputs right at the edges, where a small rewrite of a helper would go wrong first. The change therefore only adds checks, and each expected value has to follow from the header's wording or from a check that already stands.

The number table shows the gap well. It has "-" giving 1 and "--3" giving 3, but no row with a minus sign followed by other junk, and no row that starts with a plus sign. A parser that accepted '+' as a sign would pass every row of the table today. The header says the result is -1 until a digit is seen and that the first other character ends the number, so "+5" must give -1. With the new row, a parser that returned 5 fails.

The same reasoning fixes the other new rows. For "-ab" the rest is "ab", which gives -1, and the leading '-' negates it to 1. "- 7" gives 1 for the same reason, because the blank is not skipped. "-12ab" gives -12, while "1-2" and "12 7" stop at the second character that matters and give 1 and 12. I put these rows in the existing table rather than in a new test, since the loop already traces the text and probably runs the same rows through the wide parser too. I leave out numbers near the limits of int32_t, because the header says nothing about overflow.

The logging side of the parser is only checked in one direction. WStrToInt(nullptr) must log "Can't atoi\n", but nothing next to that check says that the other failures stay silent. The header attaches the message to a null UTF-16 text alone. If someone moved the message to the common "no digits" exit, the null check would still pass, while every empty or non-numeric wide text would start filling the log. The new test therefore parses a narrow null, a narrow "ab", an empty wide text and a wide "ab", and expects an empty capture at the end. ReadFile returns an empty string for a file that was never created, so this needs no special handling.

For the prefix tests, the wide rows use a matching prefix, an empty one and a text that ends too early. None of them differs only in case, so a wide version that folded case would pass them. The pair u"zone_door" and u"Zone_" settles that, because the header calls both functions case-sensitive. I also add a text equal to its prefix, where a loop that ended on the text's terminator before the prefix's would wrongly say false. "bc" in "abc" and u"door" in u"zone_door" rule out a plain substring search. I do not pin a null text with an empty prefix, because the header's two rules point in opposite directions there.

The compares have a subtler hole. Suppose SafeStrICmp replaced null with an empty string and reduced its result to -1, 0 or 1. Then "a" against null gives 1, null against "a" gives -1, and two nulls give 0, so the present null checks are satisfied. For "" against null, however, that version gives 0, while the header asks for 1 when only the first argument is present. The new lines check this in both argument orders for both functions. They also ask for a positive result from "A" against "_", the mirror of the existing check, and for "a" to sort after "A" in the case-sensitive function.

The log line limit needs the closest look. The existing check prints 600 'x' characters and expects 511 of them, which proves that a long line is cut. It does not cover a length equal to the limit or one above it. Imagine a writer that takes the length returned by the formatter and reduces it to 511 only when it is greater than 512. For 600 characters it reduces correctly and passes. For 512 characters it keeps the length 512 and would write the terminator into the file before the line break.

So the new test prints an empty line, a line of exactly 511 characters and a line of 512. The 511-character text is 510 'x' characters followed by 'y', and the longer one has a 'z' after that. Both must come out as the same line ending in 'y', which a uniform run of one letter could not show as clearly: it is the tail that goes, and only the part beyond the limit. The empty line must still produce its line break.

The log path deserves two tests. In the first, one line is printed, the path is switched to a second file in the same temporary folder, and another line is printed. The first file must hold only "one" and the second only "two". GetLogPath returns a reference, so the test copies the path into a string before calling SetLogPath; otherwise the name it builds on could change underneath it. I do not switch back to the first file, because the header does not say whether setting a path leaves an existing file alone.

The second path test covers a file that cannot be opened for a while. The header says that the file is opened and closed for every line and that nothing happens while it cannot be opened. I remove the log file and create a directory with the same name, which makes opening it for writing fail without depending on permissions; a permission trick would behave differently for a privileged user. After the directory is gone, the next line must arrive, so a writer that gave up after one failure would be caught. This is the only reason for including the filesystem header directly.

The formatters get the same edge treatment. StrFormat and DebugFormat write at most 511 characters and WStrFormat at most 1023 units, so each receives a text that fits exactly and the same text with one unit more. In all three cases, both calls must give the text that fits.

The last test is about where results live. The check at the end of the existing formatter test shows that another thread's StrFormat leaves "main" alone, but it says nothing about DebugFormat or WStrFormat, nor about whether the buffers are separate on one thread. The header calls DebugFormat's buffer a second one. If both shared a buffer, "plain" would read as "debug" under the new check. The test holds all three results, lets a worker thread call all three functions, joins it, and compares. It then calls StrFormat once more and expects the old pointer to show "next" while the debug text stays, which documents the overwrite that the header warns callers about.

One comment has to follow. The file's opening text says that the last two tests run other threads, and that count stops being true with the new tests at the end. I word it without a position, so that it says what such tests do and does not go stale when another one is added.

@@ -2,10 +2,12 @@
  * Pins down the text helpers and the log writer by their results: parsed numbers, prefix tests,
  * null-safe compares, and lines cut to a fixed length. The log tests create a LogCapture first,
  * print through LogPrintf, then compare the whole captured text, so an extra or missing newline
- * also fails. The last two tests run other threads and join them before reading any result.
+ * also fails. Tests that run other threads join them before reading anything those threads could
+ * have changed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,10 @@
     } cases[] = {
         {nullptr, -1}, {"-5", -5}, {"-", 1},  {"--3", 3}, {"12ab", 12},
         {"ab", -1},    {"", -1},   {" 7", -1}, {"007", 7}, {"0", 0},
+        // The minus sign negates whatever the rest gives, even the -1 for a missing number.
+        {"-ab", 1},    {"- 7", 1}, {"-12ab", -12},
+        // A plus sign is not accepted, and a later sign or blank ends the number.
+        {"+5", -1},    {"1-2", 1}, {"12 7", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -44,6 +50,15 @@
     EXPECT_EQ(log.Text(), "Can't atoi\n");
 }
 
+TEST(StrToInt, OtherTextWithoutANumberLogsNothing) {
+    LogCapture log;
+    EXPECT_EQ(StrToInt(nullptr), -1);
+    EXPECT_EQ(StrToInt("ab"), -1);
+    EXPECT_EQ(WStrToInt(u""), -1);
+    EXPECT_EQ(WStrToInt(u"ab"), -1);
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST(TextHelpers, PrefixTests) {
     EXPECT_FALSE(StrStartsWith(nullptr, "a"));
     EXPECT_TRUE(StrStartsWith("abc", ""));
@@ -54,6 +69,12 @@
     EXPECT_TRUE(WStrStartsWith(u"zone_door", u""));
     EXPECT_TRUE(WStrStartsWith(u"zone_door", u"zone_"));
     EXPECT_FALSE(WStrStartsWith(u"zo", u"zone_"));
+    EXPECT_FALSE(WStrStartsWith(u"zone_door", u"Zone_"));
+    // A text starts with itself, but a match further in does not count.
+    EXPECT_TRUE(StrStartsWith("abc", "abc"));
+    EXPECT_FALSE(StrStartsWith("abc", "bc"));
+    EXPECT_TRUE(WStrStartsWith(u"zone_", u"zone_"));
+    EXPECT_FALSE(WStrStartsWith(u"zone_door", u"door"));
 }
 
 TEST(TextHelpers, NullSafeCompares) {
@@ -66,6 +87,13 @@
     EXPECT_EQ(SafeStrICmp("a", nullptr), 1);
     EXPECT_EQ(SafeStrICmp(nullptr, "a"), -1);
     EXPECT_LT(SafeStrICmp("_", "A"), 0);  // folded to lower case: '_' < 'a'
+    EXPECT_GT(SafeStrICmp("A", "_"), 0);
+    EXPECT_GT(SafeStrCmp("a", "A"), 0);  // not folded
+    // An empty text is not the same as a missing one.
+    EXPECT_EQ(SafeStrCmp("", nullptr), 1);
+    EXPECT_EQ(SafeStrCmp(nullptr, ""), -1);
+    EXPECT_EQ(SafeStrICmp("", nullptr), 1);
+    EXPECT_EQ(SafeStrICmp(nullptr, ""), -1);
 }
 
 TEST(Log, LinesAreCutAt511CharactersAndWrittenAsFormatted) {
@@ -75,6 +103,40 @@
     LogPrintf("%s", std::string(600, 'x').c_str());
     LogPrintf("Loading:%s...", "data/%%/server.xml");
     EXPECT_EQ(log.Text(), std::string(511, 'x') + "\nLoading:data/%%/server.xml...\n");
+}
+
+TEST(Log, LinesThatJustFitAreKeptWhole) {
+    LogCapture log;
+    const std::string fits = std::string(510, 'x') + "y";
+    LogPrintf("%s", "");
+    LogPrintf("%s", fits.c_str());
+    LogPrintf("%s", (fits + "z").c_str());  // one too long: only the 'z' goes
+    EXPECT_EQ(log.Text(), "\n" + fits + "\n" + fits + "\n");
+}
+
+TEST(Log, LinesFollowAChangedPath) {
+    LogCapture log;
+    // Lies in the capture's temporary folder, so it is removed with it.
+    const std::string second = GetLogPath() + ".2";
+    LogPrintf("one");
+    SetLogPath(second);
+    EXPECT_EQ(GetLogPath(), second);
+    LogPrintf("two");
+    EXPECT_EQ(log.Text(), "one\n");
+    EXPECT_EQ(testutil::ReadFile(second), "two\n");
+}
+
+TEST(Log, LinesAreLostOnlyWhileTheFileCannotBeOpened) {
+    LogCapture log;
+    const std::string path = GetLogPath();
+    LogPrintf("before");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // A directory of the same name cannot be opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    LogPrintf("lost");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    LogPrintf("after");
+    EXPECT_EQ(log.Text(), "after\n");
 }
 
 TEST(Log, NothingIsWrittenBeforeThePathIsSet) {
@@ -130,3 +192,32 @@
     std::thread([] { StrFormat("worker"); }).join();
     EXPECT_STREQ(mine, "main");
 }
+
+TEST(Formatters, TextThatJustFitsIsKeptWhole) {
+    const std::string fits = std::string(510, 'x') + "y";
+    EXPECT_EQ(std::string(StrFormat("%s", fits.c_str())), fits);
+    EXPECT_EQ(std::string(StrFormat("%s", (fits + "z").c_str())), fits);
+    EXPECT_EQ(std::string(DebugFormat("%s", fits.c_str())), fits);
+    EXPECT_EQ(std::string(DebugFormat("%s", (fits + "z").c_str())), fits);
+    const std::u16string wideFits = std::u16string(1022, u'x') + u"y";
+    EXPECT_EQ(std::u16string(WStrFormat(u"%s", wideFits.c_str())), wideFits);
+    EXPECT_EQ(std::u16string(WStrFormat(u"%s", (wideFits + u"z").c_str())), wideFits);
+}
+
+TEST(Formatters, EachHasItsOwnBufferPerThread) {
+    const char* plain = StrFormat("plain");
+    const char* debug = DebugFormat("debug");
+    const char16_t* wide = WStrFormat(u"wide");
+    std::thread([] {
+        StrFormat("worker");
+        DebugFormat("worker");
+        WStrFormat(u"worker");
+    }).join();
+    EXPECT_STREQ(plain, "plain");
+    EXPECT_STREQ(debug, "debug");
+    EXPECT_EQ(std::u16string(wide), u"wide");
+    // The next call on the same thread reuses its own buffer and no other.
+    StrFormat("next");
+    EXPECT_STREQ(plain, "next");
+    EXPECT_STREQ(debug, "debug");
+}
